The screens test checks nothing when the shared corpus is absent: it skips, so a checkout without that folder can break control positions or event mapping unseen. The test's own reading of the sources is also taken on trust, and a source file that fails partway through reading goes unnoticed. We want the same checks to run on a small project that the test writes itself, with nested controls, menus and handlers. The source reading and the member paths should be pinned to known answers. Projects that give no JSON should be counted, and the corpus checks must stay as strict.

The only test here begins by asking `testing::CorpusFolder()` for a folder and calls `GTEST_SKIP()` when the answer is empty. The helper answers empty when the corpus is absent. In such a checkout the program is never started by this test, so a mistake in the screens part of the JSON gets no complaint from it.

A second weakness is that the expected values come from `DescriptionObjects`, which is itself a small parser written for the test. If it attributes a position to the wrong object, the comparison with the JSON may fail for a reason that has nothing to do with the program. If the parser and the program share a mistake, they agree and the test passes. Nothing compares the parser with an answer that a person has written down.

The need is therefore a project whose right answers are known in advance. I write one form into a `TempDir`, read it with `DescriptionObjects`, and compare the result with literal strings. Then I let the existing comparison run the program on it. If the parser equals the literals and the JSON equals the parser, the JSON also equals the literals, and I need no second set of JSON expectations.

For that, the loop over projects has to be callable from two tests. I turn it into `CheckProjectsIn`, which takes a folder, the `ProgramCopy`, the `TempDir` and a `Tally`. Extracting the work for a single project is the more obvious cut, but it would leave the `.vbp` search in the corpus test and reindent the whole comparison. Taking a folder keeps the loop as it stands, and a folder holding one project is simply a very small corpus.

The program copy comes in as a parameter instead of being made inside the function. `ProgramCopy` copies the binary into `bin` under the temporary folder with `copy_file`, which refuses to overwrite an existing file. Building it in the caller means that `CheckProjectsIn` can be called again with the same folder without running into that.

The written project goes into `orders` below the temporary folder, not into its root. The run puts `model.json` and the two output files in the root, and `CheckProjectsIn` walks its folder recursively while those files come and go. Searching only `orders` keeps the walk away from them.

Moving `ASSERT_` checks into a function changes what they stop. A fatal failure returns from the function that contains it, so a plain call would let the caller go on to the counts and add misleading failures. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a control count that differs from the source still ends the test as it does now. I reword the comment beside that `ASSERT_EQ` to say so.

The three local counters become `Tally`, with a fourth member, `skipped`. At present a project that leaves no JSON is passed over with a bare `continue`, and only the lower bounds can reveal that many were lost. For the corpus this tolerance is right, because the comment names projects with missing members as the reason. For the written project it would be wrong, so that test expects `skipped` to be 0. The corpus test keeps its bounds of 100, 1000 and 100, and mentions the skipped number if the screens bound fails.

The form covers the shapes that matter for this comparison: `txtName` inside `fraItem`, a button with a font group, and `mnuFileExit` inside `mnuFile`. It uses the layout in which forms are normally saved, including the blank after each name. I keep stranger input out of the program run, because the existing checks do not tell me what the program should do with it. The button's caption is in code page 932 bytes, so the check for U+FFFD has something to work on whenever the model reports `cp932`.

Take `fraItem`, whose source writes Left 120, Top 240, Width 3015 and Height 1215. Suppose the program reported Left as 0. Without a corpus, the present test skips and says nothing. With the written project, `DescriptionObjects` must give `fraItem|120|240|3015|1215`, and the comparison in `CheckProjectsIn` then fails on Left. The menu `mnuFile` writes no position, so its expected line is `mnuFile||||`.

The counts for this project follow from its text. There is 1 screen, and 5 controls, because the window itself is not listed. There are 2 events, for `cmdSave_Click` and `mnuFileExit_Click`. `Form_Load` is in the code as well, but no control is called `Form`, so it must not raise that number. Pinning exact counts also guards against a loop that quietly visits nothing.

The odd cases go into a separate test of the parser alone, which needs no run of the program. In `frmOdd.frm`, `picOuter` has a Width of 1 inside a property group, then a nested label, and only after that its own Left, written twice, and a Width of 400. The right answer is `picOuter|120||400|`: the group's value is ignored, the first Left wins, and the nested label does not take its parent's lines. The label's Left is followed by a comment and must still read as 30. A `Begin` line after the first `Attribute` line must give no object.

`MemberNative` gets three literal cases too, since a wrong path would make the test read a wrong file or none. For `/c/p/P.vbp`, the folder `sub\x` must give `/c/p/sub/x/f.frm`, and an empty folder must give `/c/p/f.frm`. The folder `..\lib` must give `/c/lib/f.frm`, because the path is normalized lexically.

Finally, `ReadLine` returns false both at the end of a file and on a read failure, and only `status()` tells the two apart. `DescriptionObjects` currently returns whatever it has collected in either case, so a failed read would look like a shorter description. I add an expectation on `status()` before the return, with its message. The parser's results are compared as `name|left|top|width|height` strings through `ObjectLines`, because a failed comparison of text is readable, whereas googletest would print a plain struct as raw bytes.

@@ -1,7 +1,9 @@
 // The screens of every window member of the shared corpus, as complete mode's JSON gives them,
 // checked against the sources read apart from the program: one control per Begin line of the
 // description (menus included) with the position the source writes, every "<control>_<event>"
-// Sub mapped to its control, and no caption of a code page 932 project garbled.
+// Sub mapped to its control, and no caption of a code page 932 project garbled. The same checks
+// run on a small project written here, so that they also count where the corpus is absent, and
+// the reading of the sources is checked against answers written by hand.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
 struct SourceObject {
   std::string name;
   std::string left, top, width, height;
+};
+
+// What CheckProjectsIn went through, so that a test can tell a passed check from one never made.
+struct Tally {
+  int skipped = 0;  // projects that gave no JSON
+  int screens = 0, controls = 0, events = 0;
 };
 
 // The objects a description opens with "Begin", the window first, each with the position
@@ -70,7 +78,19 @@
       if (field->empty()) *field = match[2].str();
     }
   }
+  // ReadLine also ends on a read failure, which would pass for a shorter description.
+  EXPECT_TRUE(reader.status().ok()) << reader.status().message();
   return objects;
+}
+
+// Each object as "name|left|top|width|height", which a failed comparison prints readably.
+std::vector<std::string> ObjectLines(const std::vector<SourceObject>& objects) {
+  std::vector<std::string> lines;
+  for (const SourceObject& object : objects) {
+    lines.push_back(object.name + "|" + object.left + "|" + object.top + "|" + object.width + "|" +
+                    object.height);
+  }
+  return lines;
 }
 
 // Folder's backslashes become slashes and it is joined under the project's folder unless empty;
@@ -84,20 +104,22 @@
   return (path / member["FileName"].get<std::string>()).lexically_normal().string();
 }
 
-TEST(ScreensCorpusTest, EveryWindowOfTheCorpusIsDescribedAsItsSourceSays) {
-  const std::string corpus = testing::CorpusFolder();
-  if (corpus.empty()) GTEST_SKIP() << "no corpus";
-  testing::TempDir dir;
-  const testing::ProgramCopy program(dir);
-  int screens = 0, controls = 0, events = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
+// Runs the program on every project below the folder and compares each screen of its JSON with
+// the source; the JSON is written into dir, which should not lie below the folder. Call it in
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure here only leaves this function.
+void CheckProjectsIn(const std::string& folder, const testing::ProgramCopy& program,
+                     const testing::TempDir& dir, Tally* tally) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (entry.path().extension() != ".vbp") continue;
     const std::string project = entry.path().string();
     const std::string out = dir.Native("model.json");
     // Removing the last project's JSON lets the exists check below reflect this run alone.
     std::filesystem::remove(out);
     program.Run({"-q", "--complete", "-j", out, project});
-    if (!std::filesystem::exists(out)) continue;  // a project with missing members
+    if (!std::filesystem::exists(out)) {  // a project with missing members
+      ++tally->skipped;
+      continue;
+    }
     const json model = json::parse(testing::ReadFileBytes(out));
     std::map<std::string, std::string> paths;
     for (const char* list : {"forms", "controls", "pages", "documents"}) {
@@ -109,7 +131,8 @@
       ASSERT_FALSE(source.empty()) << path;
       const json& listed = screen["Controls"];
       // The window is the first Begin object but is not a listed control, hence the +1; a mismatch
-      // stops the test before the index-based comparison goes out of step.
+      // ends this function, and with it the calling test, before the index-based comparison goes
+      // out of step.
       ASSERT_EQ(listed.size() + 1, source.size()) << path;
       EXPECT_EQ(screen["Name"], source[0].name) << path;
       for (size_t i = 0; i < listed.size(); ++i) {
@@ -140,17 +163,97 @@
         if (on_screen) {
           EXPECT_TRUE(handled.count(name)) << path << " " << name;
         }
-        events += on_screen;
+        tally->events += on_screen;
       }
-      ++screens;
-      controls += static_cast<int>(listed.size());
+      ++tally->screens;
+      tally->controls += static_cast<int>(listed.size());
     }
   }
+}
+
+// A form in the usual saved layout: a control in a frame, a button with a font group, a menu in
+// a menu, and handlers for two of them. The button's caption is 保存 in code page 932.
+constexpr char kOrderForm[] =
+    "VERSION 5.00\r\n"
+    "Begin VB.Form frmOrder \r\n"
+    "   Caption         =   \"Order\"\r\n"
+    "   ClientHeight    =   3000\r\n   ClientLeft      =   60\r\n"
+    "   ClientTop       =   345\r\n   ClientWidth     =   4500\r\n"
+    "   Begin VB.Frame fraItem \r\n"
+    "      Caption         =   \"Item\"\r\n"
+    "      Height          =   1215\r\n      Left            =   120\r\n"
+    "      Top             =   240\r\n      Width           =   3015\r\n"
+    "      Begin VB.TextBox txtName \r\n"
+    "         Height          =   285\r\n         Left            =   240\r\n"
+    "         Top             =   360\r\n         Width           =   2500\r\n"
+    "      End\r\n   End\r\n"
+    "   Begin VB.CommandButton cmdSave \r\n"
+    "      Caption         =   \"\x95\xDB\x91\xB6\"\r\n"
+    "      BeginProperty Font \r\n         Size            =   9.75\r\n      EndProperty\r\n"
+    "      Height          =   375\r\n      Left            =   120\r\n"
+    "      Top             =   1680\r\n      Width           =   1215\r\n"
+    "   End\r\n"
+    "   Begin VB.Menu mnuFile \r\n      Caption         =   \"File\"\r\n"
+    "      Begin VB.Menu mnuFileExit \r\n         Caption         =   \"Exit\"\r\n"
+    "      End\r\n   End\r\nEnd\r\n"
+    "Attribute VB_Name = \"frmOrder\"\r\n"
+    "Private Sub Form_Load()\r\nEnd Sub\r\n"
+    "Private Sub cmdSave_Click()\r\nEnd Sub\r\n"
+    "Private Sub mnuFileExit_Click()\r\nEnd Sub\r\n";
+
+TEST(ScreensCorpusTest, MemberPathsAreTakenFromTheProjectsFolder) {
+  const std::string project = "/c/p/P.vbp";
+  EXPECT_EQ(MemberNative(project, {{"Folder", "sub\\x"}, {"FileName", "f.frm"}}),
+            "/c/p/sub/x/f.frm");
+  EXPECT_EQ(MemberNative(project, {{"Folder", ""}, {"FileName", "f.frm"}}), "/c/p/f.frm");
+  EXPECT_EQ(MemberNative(project, {{"Folder", "..\\lib"}, {"FileName", "f.frm"}}), "/c/lib/f.frm");
+}
+
+TEST(ScreensCorpusTest, TheSourceReaderKeepsEachPositionWithItsObject) {
+  testing::TempDir dir;
+  const std::string form = dir.Write(
+      "frmOdd.frm",
+      "Begin VB.Form frmOdd\r\n"
+      "   Begin VB.PictureBox picOuter\r\n"
+      "      BeginProperty Panel\r\n         Width = 1\r\n      EndProperty\r\n"
+      "      Begin VB.Label lblInner\r\n         Left = 30 ' twips\r\n      End\r\n"
+      "      Left = 120\r\n      Left = 999\r\n      Width = 400\r\n"
+      "   End\r\nEnd\r\n"
+      "Attribute VB_Name = \"frmOdd\"\r\n"
+      "Begin VB.Label lblLate\r\n");
+  EXPECT_EQ(ObjectLines(DescriptionObjects(form, "cp932")),
+            (std::vector<std::string>{"frmOdd||||", "picOuter|120||400|", "lblInner|30|||"}));
+}
+
+TEST(ScreensCorpusTest, AWrittenProjectIsDescribedAsItsSourceSays) {
+  testing::TempDir dir;
+  const testing::ProgramCopy program(dir);
+  dir.Write("orders/orders.vbp", "Type=Exe\r\nForm=frmOrder.frm\r\n");
+  const std::string form = dir.Write("orders/frmOrder.frm", kOrderForm);
+  EXPECT_EQ(ObjectLines(DescriptionObjects(form, "cp932")),
+            (std::vector<std::string>{"frmOrder||||", "fraItem|120|240|3015|1215",
+                                      "txtName|240|360|2500|285", "cmdSave|120|1680|1215|375",
+                                      "mnuFile||||", "mnuFileExit||||"}));
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CheckProjectsIn(dir.Native("orders"), program, dir, &tally));
+  EXPECT_EQ(tally.skipped, 0);
+  EXPECT_EQ(tally.screens, 1);
+  EXPECT_EQ(tally.controls, 5);
+  EXPECT_EQ(tally.events, 2);  // Form_Load belongs to the window, not to a control
+}
+
+TEST(ScreensCorpusTest, EveryWindowOfTheCorpusIsDescribedAsItsSourceSays) {
+  const std::string corpus = testing::CorpusFolder();
+  if (corpus.empty()) GTEST_SKIP() << "no corpus";
+  testing::TempDir dir;
+  const testing::ProgramCopy program(dir);
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CheckProjectsIn(corpus, program, dir, &tally));
   // The lower bounds make sure the corpus was really exercised, so skipped projects cannot pass
   // unnoticed.
-  EXPECT_GT(screens, 100);
-  EXPECT_GT(controls, 1000);
-  EXPECT_GT(events, 100);
+  EXPECT_GT(tally.screens, 100) << tally.skipped << " projects gave no JSON";
+  EXPECT_GT(tally.controls, 1000);
+  EXPECT_GT(tally.events, 100);
 }
 
 }  // namespace
